The preset box tests describe how a slot's circle should look in two different ways. The empty, stored and current test keeps a local table and reports the slot, the expected state and the colour seen when a check fails. The click test checks the same colours by bare yes-or-no calls, so a failure there does not say which colour was on screen. The equal-channels condition for grey is also written out twice. Please give both tests one shared way to state a slot's look, with the same failure detail everywhere, keeping every existing check and colour threshold.

Both tests ask one question: does the middle of slot k's circle have the colour of a given state? The first test answers it with a local `Case` struct that pairs a slot with a predicate and a word such as "empty" or "stored", and a loop that reads the pixel and builds a message. The second test calls the same predicates directly on `slot_colour(snapshot(), 4)` and similar expressions. So the pairing of predicate and word, and the useful message, live only inside the first test.

The cost shows when a check fails in the click test. Suppose the circle of slot 4 is still the grey 140, 140, 140 after the button is released, where the test expects the active blue. `is_active_blue` needs blue to exceed red by more than 30 and to be above 180, so it answers false, and the present check reports only that an expression expected to be true was false. The grey value, which would suggest that the slot was painted as merely stored, is lost.

With the shared form, the same pixel makes the check fail at the same place in the test, but the text now reads that slot 4 is not current, followed by the hexadecimal text of the colour seen. A pixel of 90, 140, 230 passes before and after, because blue is 140 above red and also above 180. The verdicts stay the same, and only the explanation of a failure gets better.

I put the predicate and its word together in a small `Look` record, with one constant each for the empty, stored, current and pressed states. The constants sit next to the predicates and outside both tests, so neither test has to repeat the pairing. The words follow the slot states that the box itself uses, so `is_active_blue` goes under "current" and `is_clicked_green` under "pressed". The predicates keep their own names, because those describe colours and their comments refer to gradients.

One alternative is to pass the `PRESET_SLOT_*` values from `preset_internal.h` and switch on them in the fixture. That avoids a new record, but it needs a switch for the predicate, another mapping for the word, and some answer for a value outside the four states. A constant that already holds both parts is shorter and cannot be mismatched at the call. It also keeps what is painted apart from what `preset_slotstate` answers, and the click test checks those two things separately on purpose.

The other choice is whether the shared helper should contain the expectation or only return a result. If `EXPECT_TRUE` moved into the fixture, every failure would carry the helper's line number, which is a step backwards for the click test, where slot 4 is checked four times. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that failed, and the result still carries the slot, the word and the colour. Once the helper reads the pixel itself, `slot_colour` has no other caller, so its two steps move into `slot_looks`.

With that helper the table in the first test no longer earns its place. Five plain expectations say the same as five rows plus a struct and a loop, and each one gets its own line number. I keep the slots in their present order, 1, 3, 2, 5 and 24, all read from the single `image` taken after the recall. The word "last" in the table is not a state but a remark about slot 24, so it stays as a message on that one expectation, while the slot's look is simply empty.

The two grey predicates share the condition that red equals green and red equals blue, so I give that condition a name, `is_grey`, and leave each predicate with only its own range. The ranges must not move. A grey of 207 is still empty because its distance from 212 is 5, and 206 is still not, because 6 is not below 6. For the stored state 121 and 189 are still accepted, while 120 and 190 are refused. The comparisons have no side effects, so testing the channels first changes no result.

In the click test the order of snapshots and clicks matters more than the wording. Each look has to be read from a fresh `snapshot()` at the same point in the sequence, in particular the pressed one between the press and the release of slot 4. I therefore replace only the expressions inside the expectations and leave the clicks and the `EXPECT_EQ` checks where they are. The trailing "pressed" message goes, since the look's own name now supplies that word. Passing the temporary image is safe, because the helper takes it by const reference and is finished with it before the full expression ends.

No new test case is needed, because the existing checks are the subject here. What has to hold is that the count stays the same: five looks in the first test and five in the click test, alongside the same state and `current` comparisons. The visible difference is limited to failure text. The first test's wording changes slightly, from the slot and its expected word to a sentence saying that the slot is not in that state, and the click test gains the slot and colour it lacks today.

@@ -19,15 +19,17 @@
 constexpr double kMargin = 3, kCell = 12, kBubble = 9;
 constexpr int kColumns = 8;
 
+bool is_grey(juce::Colour c) {
+    return c.getRed() == c.getGreen() && c.getRed() == c.getBlue();
+}
+
 bool is_empty_grey(juce::Colour c) {
-    return std::abs(c.getRed() - 212) < 6 && c.getRed() == c.getGreen() &&
-           c.getRed() == c.getBlue();
+    return is_grey(c) && std::abs(c.getRed() - 212) < 6;
 }
 
 // The middle of the stored gradient, from .8 to .41 grey.
 bool is_stored_grey(juce::Colour c) {
-    return c.getRed() > 120 && c.getRed() < 190 && c.getRed() == c.getGreen() &&
-           c.getRed() == c.getBlue();
+    return is_grey(c) && c.getRed() > 120 && c.getRed() < 190;
 }
 
 // The active gradient's blue.
@@ -39,6 +41,17 @@
 bool is_clicked_green(juce::Colour c) {
     return c.getGreen() > c.getRed() + 25 && c.getGreen() > c.getBlue() + 25;
 }
+
+// How the circle of a slot in one state looks: the state's name for failure messages, and
+// whether a colour at the circle's middle belongs to it.
+struct Look {
+    const char *name;
+    bool (*matches)(juce::Colour);
+};
+constexpr Look kEmptyLook = {"empty", is_empty_grey};
+constexpr Look kStoredLook = {"stored", is_stored_grey};
+constexpr Look kCurrentLook = {"current", is_active_blue};
+constexpr Look kPressedLook = {"pressed", is_clicked_green};
 
 class PresetWindowedTest : public ::testing::Test {
   protected:
@@ -63,10 +76,15 @@
         return {static_cast<float>(kMargin + ((k - 1) % kColumns) * kCell + kBubble / 2),
                 static_cast<float>(kMargin + ((k - 1) / kColumns) * kCell + kBubble / 2)};
     }
-    // The colour at the middle of slot k's circle on screen.
-    juce::Colour slot_colour(const juce::Image &image, int k) {
+    // Whether the middle of slot k's circle on screen has the look; a failure tells the slot, the
+    // look and the colour seen.
+    ::testing::AssertionResult slot_looks(const juce::Image &image, int k, const Look &look) {
         const juce::Point<float> m = slot_middle(k);
-        return image.getPixelAt(kLeft + static_cast<int>(m.x), kTop + static_cast<int>(m.y));
+        const juce::Colour seen =
+            image.getPixelAt(kLeft + static_cast<int>(m.x), kTop + static_cast<int>(m.y));
+        if (look.matches(seen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << k << " is not " << look.name << ": " << seen.toDisplayString(true);
     }
     // A press or release on slot k, given to the box's component as the canvas gives it.
     void press(int k, juce::ModifierKeys mods, bool down) {
@@ -102,39 +120,30 @@
     send(box, "store", 5);
     send(box, "int", 2);
     const juce::Image image = snapshot();
-    struct Case {
-        int slot;
-        bool (*looks)(juce::Colour);
-        const char *what;
-    } cases[] = {{1, is_empty_grey, "empty"},
-                 {3, is_empty_grey, "empty"},
-                 {2, is_active_blue, "current"},
-                 {5, is_stored_grey, "stored"},
-                 {24, is_empty_grey, "last"}};
-    for (const Case &c : cases) {
-        const juce::Colour seen = slot_colour(image, c.slot);
-        EXPECT_TRUE(c.looks(seen))
-            << "slot " << c.slot << " " << c.what << ": " << seen.toDisplayString(true);
-    }
+    EXPECT_TRUE(slot_looks(image, 1, kEmptyLook));
+    EXPECT_TRUE(slot_looks(image, 3, kEmptyLook));
+    EXPECT_TRUE(slot_looks(image, 2, kCurrentLook));
+    EXPECT_TRUE(slot_looks(image, 5, kStoredLook));
+    EXPECT_TRUE(slot_looks(image, 24, kEmptyLook)) << "the last slot";
 }
 
 TEST_F(PresetWindowedTest, ShiftClickStoresClickRecallsShiftAltClickClears) {
     click(4, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(preset_slotstate(x, 4), PRESET_SLOT_CURRENT);
-    EXPECT_TRUE(is_active_blue(slot_colour(snapshot(), 4)));
+    EXPECT_TRUE(slot_looks(snapshot(), 4, kCurrentLook));
     click(6, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(x->current, 6);
-    EXPECT_TRUE(is_stored_grey(slot_colour(snapshot(), 4)));
+    EXPECT_TRUE(slot_looks(snapshot(), 4, kStoredLook));
     press(4, {}, true);
     EXPECT_EQ(x->current, 4) << "a click recalls";
-    EXPECT_TRUE(is_clicked_green(slot_colour(snapshot(), 4))) << "pressed";
+    EXPECT_TRUE(slot_looks(snapshot(), 4, kPressedLook));
     press(4, {}, false);
-    EXPECT_TRUE(is_active_blue(slot_colour(snapshot(), 4)));
+    EXPECT_TRUE(slot_looks(snapshot(), 4, kCurrentLook));
     click(1);
     EXPECT_EQ(x->current, 4) << "an empty slot recalls nothing";
     click(6, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
     EXPECT_EQ(preset_slotstate(x, 6), PRESET_SLOT_EMPTY);
-    EXPECT_TRUE(is_empty_grey(slot_colour(snapshot(), 6)));
+    EXPECT_TRUE(slot_looks(snapshot(), 6, kEmptyLook));
 }
 
 } // namespace
